The instance-ID benchmark measures lookups of live objects only, so it tells us nothing about the cost of looking up an ID that has no object in memory. That case matters because dereferencing a reference to a file object that is not loaded yet goes through the map first and only then to the loader. Please measure 100,000 such failed lookups in the instance-ID map and in std::unordered_map, and print their time ratio for reference, without a target. The existing benchmarks, their names and the existing 1.0 target must stay as they are.

Both benchmarks walk population.lookups, which holds the live IDs in a shuffled order. The comment in InstanceIDMapLookup says it directly: every ID is live, so every lookup hits. UnorderedMapLookup does handle a failed find by producing nullptr, but with these IDs that branch is never the result. The figures therefore describe successful lookups and nothing else.

A failed lookup is a normal event in this program. DereferencePPtr asks InstanceIDToObjectNoLock first and calls LoadPersistentObject only when the answer is null, so each reference to an unloaded file object pays for one miss. A hash table can also behave quite differently on a miss, because it has to establish that the key is absent instead of stopping at a match. A good hit ratio therefore says little about the miss ratio, and I want the second number next to the first.

The new cases need IDs that are certain to be absent from both maps. Run-time IDs are negative and even, so negating each entry of lookups gives a positive ID that cannot equal any of them. Positive IDs are also the ones that are passed on to the persistent manager after a miss, which makes them the realistic choice. The population probably contains run-time IDs only, since it exists to fill the map with bare objects, and in that case no positive ID is live in it. If another benchmark in the same program registered an object under a positive ID, that assumption would need checking again.

I considered destroying part of the population and looking up the freed IDs. That would change the contents of the instance-ID map and leave deleted entries behind, which could alter the existing hit figures. Looking up 0, -1 or -2 is no use either, because InstanceIDToObjectNoLock returns null for those values before it touches the table. Negated IDs avoid both problems: neither map is modified, and every lookup really searches the table.

Take the ID -12 as an example. Today it is one entry of lookups if an object carries it, and InstanceIDToObjectNoLock(-12) returns that object, while the find in plain returns its entry. The value 12 is never looked up at all. With the new list, -12 also contributes 12 to misses. The instance-ID map then searches for 12 and returns nullptr, and in plain the iterator equals end(), so the expression yields nullptr as well. The lookup of -12 still gives the object, as before.

I fill misses straight after the shuffle, by walking lookups in its final order. The misses then jump around just as the hits do, and no second shuffle or seed is needed. The order of lookups itself is unaffected, because the generator is used exactly as before and the new loop only reads the vector. The extra cost is one vector of 100,000 32-bit integers, built once with the population.

The timed loops should be the same for hits and misses, otherwise a difference between the two figures could come from the benchmark code. I therefore move each loop into a function that takes the list of IDs, one for the instance-ID map and one for the std::unordered_map. InstanceIDMapLookup and UnorderedMapLookup pass lookups, and the two new cases pass misses. Copying the loops would also work, but then a later change to one copy could silently make the cases incomparable. Calling GetPopulation() to obtain the list also ensures that the population is built before the timing loop starts.

Each new list has one entry per entry of lookups, so multiplying the iteration count by kObjectCount remains the right number of processed items for both kinds of run. The names InstanceIDMapLookup and UnorderedMapLookup have to stay, because the existing ratio refers to its benchmarks by those strings. The new ratio refers to InstanceIDMapMiss and UnorderedMapMiss in the same way, so those strings must match the registered function names exactly.

I do not give the miss ratio a target. The requirement of at most 1.0 was set for live IDs, and nothing in the code states what a miss may cost. VEZUD_BENCH_REFERENCE exists for a figure that is printed without a target, so it fits here. The comment above the existing ratio currently says that the map must be no slower in general, which would be too broad once misses are measured too, so it should name live IDs. The comment at the top of the file needs the same care, since it describes live objects only.

What has to be pinned down is mostly that the four cases measure what their names say. A brief run should execute all four without an error, and the summary should print both ratios, the hit one with its 1.0 target and the miss one without. To check the data, one can confirm that each entry of misses gives null from InstanceIDToObjectNoLock and is absent from plain, and that misses has as many entries as lookups. The existing two benchmarks should still look up the same IDs in the same order.

@@ -1,4 +1,5 @@
-// Instance-ID lookup of 100,000 live objects against a std::unordered_map of the same IDs.
+// Instance-ID lookup of 100,000 live objects, and of 100,000 IDs that have no object, against a
+// std::unordered_map of the same live IDs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 {
     std::vector<Object*> objects;
     std::vector<SInt32> lookups; // the live IDs in a shuffled order
+    std::vector<SInt32> misses;  // the negated live IDs in the same order; none has an object
     std::unordered_map<int, Object*> plain;
 
     Population()
@@ -51,6 +53,11 @@
         // creation order.
         std::mt19937 random(1234);
         std::shuffle(lookups.begin(), lookups.end(), random);
+        // Run-time IDs are negative, so their negated values are in neither map. Positive IDs belong
+        // to file objects, which is where a miss occurs in practice: the object is not loaded yet.
+        misses.reserve(lookups.size());
+        for (SInt32 id : lookups)
+            misses.push_back(-id);
     }
 };
 
@@ -60,22 +67,36 @@
     return population;
 }
 
-void InstanceIDMapLookup(benchmark::State& state)
+// Looks up each of the kObjectCount IDs once per iteration in the instance-ID map; no lock is
+// taken.
+void RunInstanceIDMap(benchmark::State& state, const std::vector<SInt32>& ids)
 {
-    Population& population = GetPopulation();
-    // Every ID is live, so every lookup hits; no lock is taken.
     for (auto _ : state)
-        for (SInt32 id : population.lookups)
+        for (SInt32 id : ids)
             benchmark::DoNotOptimize(InstanceIDToObjectNoLock(id));
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void InstanceIDMapLookup(benchmark::State& state)
+{
+    // Every ID is live, so every lookup hits.
+    RunInstanceIDMap(state, GetPopulation().lookups);
+}
 BENCHMARK(InstanceIDMapLookup);
 
-void UnorderedMapLookup(benchmark::State& state)
+void InstanceIDMapMiss(benchmark::State& state)
+{
+    // No ID is live, so every lookup searches the table and returns null.
+    RunInstanceIDMap(state, GetPopulation().misses);
+}
+BENCHMARK(InstanceIDMapMiss);
+
+// The same loop over the std::unordered_map.
+void RunUnorderedMap(benchmark::State& state, const std::vector<SInt32>& ids)
 {
     Population& population = GetPopulation();
     for (auto _ : state)
-        for (SInt32 id : population.lookups)
+        for (SInt32 id : ids)
         {
             auto found = population.plain.find(id);
             // Returns null on a miss, matching the instance-ID lookup.
@@ -83,9 +104,23 @@
         }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
+
+void UnorderedMapLookup(benchmark::State& state)
+{
+    RunUnorderedMap(state, GetPopulation().lookups);
+}
 BENCHMARK(UnorderedMapLookup);
 
-// The instance-ID map must be no slower than std::unordered_map.
+void UnorderedMapMiss(benchmark::State& state)
+{
+    RunUnorderedMap(state, GetPopulation().misses);
+}
+BENCHMARK(UnorderedMapMiss);
+
+// For live IDs the instance-ID map must be no slower than std::unordered_map.
 VEZUD_BENCH_RATIO("instance-ID map / std::unordered_map (100,000 lookups)", "InstanceIDMapLookup", "UnorderedMapLookup",
                   1.0, true);
+// The cost of a miss has no target; its ratio is printed for reference.
+VEZUD_BENCH_REFERENCE("instance-ID map / std::unordered_map (100,000 misses)", "InstanceIDMapMiss",
+                      "UnorderedMapMiss");
 } // namespace
